The decoding cases in this test reach the program only as a map file, and the scan log beside it is always empty. A scan log that is read wrongly, because of its encoding or its line ends, would therefore pass unnoticed here, although its text opens the post. Please run each case as the scan log too, and check the composed post both in memory and as saved. Also check the lines and the line count that the log's reader reports. The map file cases must keep their names and their present checks.

The test writes the bytes of each case to `blockmap-01-map.csv`, writes an empty string to `scan.txt`, and composes the two. The case therefore only ever describes the map. The scan log's block is a constant in the expected text, `"\n[CODE]\n\n[/CODE]\n"`, which is what an empty log gives. Whatever the program does with a log that has content, no case in the table can notice it.

That gap matters because the log is text from a file just as a map is. `ReadScanLogText` is declared to give the log's lines in UTF-8 with CR LF, together with their number, so it has to solve the same decoding problem. I don't know from this test whether it shares its decoder with the maps. It probably does, and in that case the new runs guard against the two drifting apart.

Take the case named "CR", with the bytes `a\rb\r` and the expected lines `a\nb\n`. At present the log's block is empty and the map's block holds `a`, `b` and a blank line. When the same case is run as the log, the expected text becomes `AutoScan: WVWZZZ1KZAW000123\n[CODE]\na\nb\n\n[/CODE]\nblockmap-01-map.csv\n[CODE]\n\n[/CODE]\n`. A log reader that ignored a lone CR would fail there, whereas today it would go unseen in this test.

The last case in the table is the other kind of example. Its bytes are `Gr\xFC\xDF` followed by `e\r\n`, which are not valid UTF-8, and it expects `kGruesse` and a line feed. As a log, it has to put the same word between the first pair of tags, and the saved file has to hold that word in UTF-8. This pins the fallback to the ANSI code page for the log as well, under the same assumption about code page 1252 that the case's name already states.

The body of the existing test is nearly what I need, so I turn it into a function, `ExpectPost`, that takes one `DecodingCase` for the log and one for the map. Both the bytes and the expected lines come from the two parameters, which makes the expected text symmetrical: each block is its opening tag, the lines of its file, one more line end and the closing tag. An empty file then needs no special treatment, because empty lines plus that extra line end give exactly the blank line that is spelled out today. For the map tests the expected string is therefore character for character the one they compare now.

The other role is filled by a constant, `kEmptyFile`. The scan log tests still need a map, because the engine makes no post when no map is found, so an empty map file is the smallest companion that works. I prefer this to putting the case into both files at once. With both filled, a failure would not say which file was read wrongly.

I considered adding the log runs as another test on `MapFileDecoding`, which would need no second instantiation. The suite's name would then be wrong for half of its tests, and renaming it would change the test identifiers that somebody may filter on. A second fixture, `ScanLogFileDecoding`, says what it covers and leaves `MapFileDecoding` with its name, its test name and its `Cases` prefix.

Two suites need the same table, and copying it would invite the copies to diverge. I give the `::testing::Values(...)` expression a name, `kDecodingCases`, and pass it to both instantiations. It is now built during static initialisation, so the order of definitions matters: it uses `kGruesse`, which has to be defined above it in the same source file. It is, and objects of one translation unit are initialised in the order of their definitions. `NameByWhat` goes on naming the cases in both suites.

The composed post does not show the line count that the log's reader reports, so I add a test that calls `ReadScanLogText` directly. It compares `lines` with `AsSavedPost(c.expectedLines)`, which turns the LF line ends into CR LF and the text into UTF-8. It compares `lineCount` with the number of line feeds in `expectedLines`, since the field's comment says that each expected line is followed by one. For `a\rb\r` that means `a\r\nb\r\n` and 2. If the text is right but the count is not, this test says so separately.

`ReadScanLogText` is declared in `scanlog/ScanLog.h`. `CopyRun.h` already brings that header in, but I include it directly because the test now uses it by name. I leave out a check of the value that `ComposePost` returns. That value counts the lines of a whole segment with its tags, which is a question about dividing posts and not about decoding.

Three comments have to follow the code. The one at the top says that each case is a map file composed with an empty log, the one on `expectedLines` speaks only of the map file, and the one above the expected text explains the blank line for the log alone. All three become false or too narrow once a case can take either role, so I reword them to speak of both files.

@@ -1,8 +1,9 @@
 /*
  * Runs byte strings in various encodings and with various line ends through a whole compose. Each
- * case is written as a map file into a temporary folder and composed with an empty scan log; the
- * result is then compared twice, as the segment in memory with LF and as the saved file in UTF-8
- * with CR LF. The parameter table at the end supplies the bytes and the lines they must give.
+ * case is taken once as a map file beside an empty scan log and once as the scan log beside an
+ * empty map file. Each post is compared twice, as the segment in memory with LF and as the saved
+ * file in UTF-8 with CR LF. The parameter table at the end supplies the bytes and the lines they
+ * must give.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,14 @@
 #include "SavedPost.h"
 #include "ScanFixtures.h"
 #include "TempFolder.h"
+#include "scanlog/ScanLog.h"
 
 namespace {
 
 struct DecodingCase {
     const char* what;
     std::string bytes;
-    wxString expectedLines;  // the map file's lines, each followed by "\n"
+    wxString expectedLines;  // the file's lines, each followed by "\n"
 };
 
 // GoogleTest prints a failing parameter through this operator; without it the message would show
@@ -26,28 +28,50 @@
     return out << c.what;
 }
 
-class MapFileDecoding : public ::testing::TestWithParam<DecodingCase> {};
+// Stands beside the file that a test is about.
+const DecodingCase kEmptyFile{"empty file", "", ""};
 
-TEST_P(MapFileDecoding, GivesTheLinesOfTheTextFileReader) {
-    const DecodingCase& c = GetParam();
+// Composes a scan log and one map file and expects the lines of each in its own block.
+void ExpectPost(const DecodingCase& log, const DecodingCase& map) {
     TempFolder folder;
     CopyRun aggregator;
     // The VIN and the map list are set by hand, so neither ReadVin nor a folder search has to run
     // before ComposePost.
     aggregator.m_vin = fixtures::kVin;
-    aggregator.m_mapFiles = {folder.WriteBytes("blockmap-01-map.csv", c.bytes)};
-    aggregator.ComposePost(folder.WriteBytes("scan.txt", ""), folder.Folder());
+    aggregator.m_mapFiles = {folder.WriteBytes("blockmap-01-map.csv", map.bytes)};
+    aggregator.ComposePost(folder.WriteBytes("scan.txt", log.bytes), folder.Folder());
 
-    // The empty log still gives a block, with one blank line between its tags. The line end before
-    // the closing tag comes on top of the one that ends the last map line: "a\r\nb" becomes
+    // An empty file still gives a block, with one blank line between its tags. The line end before
+    // a closing tag comes on top of the one that ends the file's last line: "a\r\nb" becomes
     // "a\nb\n" and then "\n[/CODE]".
-    const wxString expected = "AutoScan: " + wxString(fixtures::kVin) +
-                              "\n[CODE]\n\n[/CODE]\nblockmap-01-map.csv\n[CODE]\n" +
-                              c.expectedLines + "\n[/CODE]\n";
+    const wxString expected = "AutoScan: " + wxString(fixtures::kVin) + "\n[CODE]\n" +
+                              log.expectedLines + "\n[/CODE]\nblockmap-01-map.csv\n[CODE]\n" +
+                              map.expectedLines + "\n[/CODE]\n";
     EXPECT_EQ(aggregator.SegmentText(0), expected);
 
     // The output file holds the same text in UTF-8 with CR LF.
     EXPECT_EQ(ReadFileBytes(folder.Path() / "ChannelMapsPost.txt"), AsSavedPost(expected));
+}
+
+class MapFileDecoding : public ::testing::TestWithParam<DecodingCase> {};
+
+TEST_P(MapFileDecoding, GivesTheLinesOfTheTextFileReader) {
+    ExpectPost(kEmptyFile, GetParam());
+}
+
+class ScanLogFileDecoding : public ::testing::TestWithParam<DecodingCase> {};
+
+TEST_P(ScanLogFileDecoding, GivesTheLinesOfTheTextFileReader) {
+    ExpectPost(GetParam(), kEmptyFile);
+}
+
+// The log's reader gives the lines as the saved post holds them, and their number.
+TEST_P(ScanLogFileDecoding, CountsTheLines) {
+    const DecodingCase& c = GetParam();
+    TempFolder folder;
+    const ScanLogText text = ReadScanLogText(folder.WriteBytes("scan.txt", c.bytes));
+    EXPECT_EQ(text.lines, AsSavedPost(c.expectedLines));
+    EXPECT_EQ(text.lineCount, static_cast<int>(c.expectedLines.Freq('\n')));
 }
 
 // The literal is split before the "e" because that letter is a hexadecimal digit and would
@@ -59,8 +83,7 @@
 // Strings with NUL bytes need their length given, or they would end at the first NUL. The 16 bytes
 // of the UTF-16 cases are a mark of 2 and seven units of 2; those of UTF-32 are a mark of 4 and
 // three units of 4.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, MapFileDecoding,
+const auto kDecodingCases =
     ::testing::Values(DecodingCase{"CR LF", "a\r\nb\r\n", "a\nb\n"},
                       DecodingCase{"LF", "a\nb\n", "a\nb\n"},
                       DecodingCase{"CR", "a\rb\r", "a\nb\n"},
@@ -95,7 +118,9 @@
                       DecodingCase{"invalid UTF-8 is read in the ANSI code page, 1252 here",
                                    "Gr\xFC\xDF"
                                    "e\r\n",
-                                   kGruesse + "\n"}),
-    NameByWhat());
+                                   kGruesse + "\n"});
+
+INSTANTIATE_TEST_SUITE_P(Cases, MapFileDecoding, kDecodingCases, NameByWhat());
+INSTANTIATE_TEST_SUITE_P(Cases, ScanLogFileDecoding, kDecodingCases, NameByWhat());
 
 }  // namespace
